The preset tests accept a refused call on its status code, plus a record count for the duplicate save. A save under a taken name that still overwrote the record, or a refused load that still applied settings, would pass unnoticed. The tests should show that these refusals leave the stored preset and the camera's settings alone, and that the load accepted after the stop really takes effect.

The second `PresetSave` under "bench" comes directly after the first, while the camera still has the values that were just stored. If the library returned `ZECAM_E_INVALIDARG` but wrote the record anyway, it would write the same values again. The count would stay at 1 and the later load would restore the expected readings. The flaw is in the timing: the call is made at the one moment when an overwrite cannot be detected.

`StartedCameraRefusesTheNamedLoad` has a similar weakness. It saves "one" and never changes a setting before loading it. A load that returned `ZECAM_E_UNEXPECTED` after applying the record would leave the camera exactly as a real refusal does, and a load that returned `ZECAM_S_OK` without doing anything would pass too. The test also ignores the result of `Zecam_Stop`, so a failed stop would only show up as a puzzling failure in the next load.

For the duplicate save, I keep the early attempt, since its code and count are still worth checking, and repeat it just before the `PresetLoad` of "bench". By then the loop over `kSettings` has asserted that each reading differs from `before`, so the comparison that already follows the load detects an overwrite with no new comparison code. Suppose the hue reads 30 at the save and -60 after the change. With an overwriting refusal, the present test stores 30 over 30, loads 30 and passes. With the repeated save, the record would hold -60, the load would give -60, and the check against 30 would fail. I read the count again as well, so that a record added by the second refusal is also caught.

For the load test, one setting is enough, because the question is whether a load happened at all; restoring the whole set belongs to the other test. I use the hue, set to 30 before the save and to -60 after it, and compare what the getter reports so that the test does not depend on exact storage. An assertion that the two readings differ keeps the later checks meaningful. While the camera runs, the refused load must leave the reading at the changed value. After the stop, the accepted load must bring back the saved one. For the unknown name, I first put the hue back to -60. Otherwise the reading would already match preset "one", and a lookup that wrongly fell back to that record would go unnoticed.

The stop becomes an `ASSERT_GE`, because the checks after it mean little on a camera that is still running. These expectations rest on a refusal having no side effects, which the status codes imply but which the library code should probably be checked for. No existing expectation is loosened, and the status codes stay the same.

@@ -121,7 +121,9 @@
     for (size_t i = 0; i < std::size(kSettings); ++i) before[i] = kSettings[i].get(h);
     int count = -1;
     ASSERT_EQ(Zecam_put_Str(h, "PresetSave", "bench"), ZECAM_S_OK);
-    EXPECT_EQ(Zecam_put_Str(h, "PresetSave", "bench"), ZECAM_E_INVALIDARG); // the name is in use
+    // The name is in use. The settings still equal the record here, so this shows only the code and
+    // the count; the save is tried again below, once every setting differs.
+    EXPECT_EQ(Zecam_put_Str(h, "PresetSave", "bench"), ZECAM_E_INVALIDARG);
     // Reading "Preset" gives the number of saved records; 1 shows that the refused second save
     // added nothing.
     ASSERT_GE(Zecam_get_Int(h, "Preset", &count), 0);
@@ -135,6 +137,12 @@
     // load did nothing.
     for (size_t i = 0; i < std::size(kSettings); ++i)
         ASSERT_NE(kSettings[i].get(h), before[i]) << kSettings[i].name << " did not change";
+
+    // The name is still in use. The record and the camera now differ, so a refused save that
+    // overwrote the record all the same would make the load below bring back the changed values.
+    EXPECT_EQ(Zecam_put_Str(h, "PresetSave", "bench"), ZECAM_E_INVALIDARG);
+    ASSERT_GE(Zecam_get_Int(h, "Preset", &count), 0);
+    EXPECT_EQ(count, 1);
 
     ASSERT_EQ(Zecam_put_Str(h, "PresetLoad", "bench"), ZECAM_S_OK);
     for (size_t i = 0; i < std::size(kSettings); ++i)
@@ -154,14 +162,27 @@
 }
 
 // The same name is refused while streaming and accepted after the stop, so the first refusal is
-// due to the running camera. An unknown name gets a different code.
+// due to the running camera. An unknown name gets a different code. The hue differs from the
+// preset before each load, so its reading tells whether the load took effect.
 TEST_F(PresetSim, StartedCameraRefusesTheNamedLoad) {
+    const auto hue = Reader<int>(Zecam_get_Hue);
+    ASSERT_GE(Zecam_put_Hue(h, 30), 0);
+    const int saved = hue(h);
     ASSERT_EQ(Zecam_put_Str(h, "PresetSave", "one"), ZECAM_S_OK);
+    ASSERT_GE(Zecam_put_Hue(h, -60), 0);
+    const int changed = hue(h);
+    ASSERT_NE(changed, saved);
+
     ASSERT_GE(Zecam_StartPullModeWithCallback(h, nullptr, nullptr), 0);
     EXPECT_EQ(Zecam_put_Str(h, "PresetLoad", "one"), ZECAM_E_UNEXPECTED);
-    Zecam_Stop(h);
+    EXPECT_EQ(hue(h), changed);
+    ASSERT_GE(Zecam_Stop(h), 0);
     EXPECT_EQ(Zecam_put_Str(h, "PresetLoad", "one"), ZECAM_S_OK);
+    EXPECT_EQ(hue(h), saved);
+
+    ASSERT_GE(Zecam_put_Hue(h, -60), 0);
     EXPECT_EQ(Zecam_put_Str(h, "PresetLoad", "none"), ZECAM_E_INVALIDARG);
+    EXPECT_EQ(hue(h), changed);
 }
 
 } // namespace
